The layout of the stage clock, the crest show and the hunter theme is hard to tune. Some positions and sizes are constants at the top of the file, while others are literals inside the build functions. Each helper call also takes its anchor, position and size as three loose vectors that are easily swapped. Please bring the anchor, position and size of every fixed-size element together in one place and in one form, so that related pieces can be compared and adjusted side by side. The HUD must stay exactly as it is: same names, parents, order, sprites and rectangles.

The builder places about twenty UI elements, and the numbers that place them live in two different worlds. The clock, its icon and its text have constants such as kClockPosition and kIconSize at the top, and so do the crest panel and the Mystic Lure's panel. The burst behind the crest, both medallions, both relic pictures, the hunter clock plate, the top band, the ornaments and the path markers are placed by literals in the middle of the build code.

The split follows no rule that I can find. kCrestPanelSize is a constant at 560 by 560, but the rays drawn inside that panel are a literal 720 by 720, and the medallion and the crest picture are literals of 480 and 360. To see that the rays reach beyond the panel, or that the medallion leaves a border around the picture, I have to read the constants and then the build function. Those are the very relations that matter when the show is tuned.

The second weakness is the shape of the helpers. UiElement and Picture each take anchor, position and size as three consecutive Vector2 parameters, so the compiler accepts them in any order. If somebody passed kCrestPanelSize before kCrestShowAt for the crest panel, the call would compile, and the panel would sit at offset (560, 560) with a size of 0 by 70. Nothing would complain until somebody looked at the screen.

I therefore want one small value that holds the three vectors, and one block of named values of that type near the top. UiPlacement carries the anchor, the position and the size, and its comment states what each is measured in. UiElement and Picture take it as a single argument. A wrong order is still possible inside a placement, but there each one stands next to its siblings in the same three-column form, so a misplaced pair is much easier to notice than in the middle of a call.

The anchors deserve names as well. At present {0.5f, 0.5f} appears in most calls of the crest show, and the reader has to decode {0, 0.5f} as the middle of the left edge. Six constants, from kAnchorCentre to kAnchorBottom, cover the cases in use. I leave the literal pivot inside UiElement alone, because it is the same for each element and belongs to the helper: position means the element's centre precisely because of that pivot.

The smallest alternative would be to add more loose Vector2 constants beside the existing ones, a position and a size per element. That would bring the numbers together, but it would roughly double the number of names and keep the three interchangeable parameters. At the other end, a layout file read at run time would be far too much for a fixed HUD, and it would bring in parsing and failure cases that constexpr values do not have.

The clock has one dependency that I want to make explicit. The icon, the hunter plate that replaces it and the ring ornament are all centred at kIconSize.x / 2, and that expression is written out three times. With an icon 84 wide it gives 42. A single kIconCentre now feeds all three placements, so the plate and the ring cannot drift away from the icon when one of them is moved.

The text beside the icon is computed as before. Its centre is kIconSize.x + kTextGap + kTextSize.x / 2, which is 84 + 8 + 70 = 162 from the clock's left edge, so the box runs from 92 to 232. The clock itself is 224 wide, which means the text box already passes its right edge by 8. I keep that on purpose. Widening the clock would move its left edge, because it is placed by its centre, and the icon's centre would then no longer land at x 1310 as the comment promises.

The ornament table needs slightly more than a move. Each row currently stores a Transform pointer, which exists only while the HUD is being built, so the table cannot be a constant. The only fact the pointer conveys is whether the ornament hangs under the HUD or under the clock. I replace it with an onClock flag, which is true only for HunterClockRing, and the loop picks the parent from that flag. The sibling rule then tests the flag instead of comparing pointers: HUD ornaments still take the next index behind the HUD's pieces, and the ring still goes to index 0 in the clock.

The table is sized by HunterCrestAnimation::kHunterImagesPerLevel instead of a bare 6. That constant is 6, and the component's sprite list is laid out by it, so a seventh row without a matching change there fails to compile. A missing row would not be caught this way, since the remaining entries would simply be zero, so the row count is still something to watch in review.

The order of creation must not change. Siblings draw in hierarchy order, and objects in a wake batch wake in creation order. I therefore keep each creation call where it stands: the clock before its icon, the icon before the label, and the resting place before the crest's path marker. The path lists also keep their contents, with the crest travelling through the marker and then to its rest, and the Mystic Lure through its first and then its second marker.

One simplification comes along with this. The clock icon is currently assembled by hand from UiElement, an added Image, a sprite and a raycast target set to false. Picture performs the same steps in the same order, so the icon can go through it like the hunter plate does. The variable then names an Image instead of a GameObject, so NormalClockBackground takes the address of icon.gameObject(). The later GetSiblingIndex call on the icon's transform keeps working, because a component exposes its object's transform.

As a concrete check, the crest's resting place uses anchor (0.5, 1), position (300, -150) and size (10, 10) under the present code, which on a 1920-wide HUD puts it at x 1260, 150 below the top. kCrestRest holds the same three values, so the result is identical. HunterBadgeWings likewise stays at (-98, -58) from the top centre with a size of 260 by 140, and still gets the HUD as its parent because its flag is false.

BuildStageClock keeps its signature, so the main game scene and the clock and show tests call it as they do today. A useful test would build the clock under a 1920-wide HUD and compare the anchors, anchored position, size delta, parent and sibling index of the named elements with today's values. HunterClockRing deserves particular attention, since its parent is now chosen by a flag, and so does StageClockIcon, which should still ignore the pointer and still be the object held in NormalClockBackground.

@@ -26,22 +26,64 @@
 constexpr float kOutlineWidth = 3;
 constexpr float kFontSize = 44;
 
-// Design pixels, anchored at the top centre of the HUD: the icon's centre lands at x 1310 of the
-// 1920-wide screen, right of the level bar, with the text beside it.
-constexpr Vector2 kClockPosition{420, -58};
-constexpr Vector2 kClockSize{224, 84};
+// Where an element sits in its parent: the anchor as a fraction of the parent's rectangle, then
+// the offset of the element's centre from that anchor and its size, in design pixels (y up).
+struct UiPlacement {
+    Vector2 anchor;
+    Vector2 position;
+    Vector2 size;
+};
+
+constexpr Vector2 kAnchorCentre{0.5f, 0.5f};
+constexpr Vector2 kAnchorLeft{0, 0.5f};
+constexpr Vector2 kAnchorTop{0.5f, 1};
+constexpr Vector2 kAnchorTopLeft{0, 1};
+constexpr Vector2 kAnchorTopRight{1, 1};
+constexpr Vector2 kAnchorBottom{0.5f, 0};
+
+// The stage clock: the icon's centre lands at x 1310 of the 1920-wide screen, right of the level
+// bar, with the text beside it. The hunter plate and the ring share the icon's centre.
+constexpr UiPlacement kClock{kAnchorTop, {420, -58}, {224, 84}};
 constexpr Vector2 kIconSize{84, 84};
+constexpr Vector2 kIconCentre{kIconSize.x / 2, 0};
 constexpr Vector2 kTextSize{140, 70};
 constexpr float kTextGap = 8;
-
-// The crest show, in design pixels from the screen's centre: the crest in the middle of the
-// field, the Mystic Lure's panel coming in from the right, the crest's resting place under the
-// right end of the level bar (anchored at the top centre).
-constexpr Vector2 kCrestShowAt{0, 70};
-constexpr Vector2 kCrestPanelSize{560, 560};
-constexpr Vector2 kMysticAt{620, -40};
-constexpr Vector2 kMysticSize{360, 360};
-constexpr Vector2 kCrestRestAt{300, -150};
+constexpr UiPlacement kClockIcon{kAnchorLeft, kIconCentre, kIconSize};
+constexpr UiPlacement kHunterClockPlate{kAnchorLeft, kIconCentre, {96, 96}};
+constexpr UiPlacement kClockText{kAnchorLeft, {kIconSize.x + kTextGap + kTextSize.x / 2, 0}, kTextSize};
+
+// The hunter theme: the top band and the ornaments, in the order of the level's hunter sprites.
+struct HunterOrnament {
+    const char* name;
+    bool onClock;  // under the stage clock; otherwise under the HUD
+    UiPlacement place;
+};
+constexpr UiPlacement kHunterBand{kAnchorTop, {0, -75}, {1920, 150}};
+constexpr HunterOrnament kHunterOrnaments[HunterCrestAnimation::kHunterImagesPerLevel] = {
+    {"HunterCornerLeft", false, {kAnchorTopLeft, {130, -100}, {260, 200}}},
+    {"HunterCornerRight", false, {kAnchorTopRight, {-130, -100}, {260, 200}}},
+    {"HunterBadgeWings", false, {kAnchorTop, {-98, -58}, {260, 140}}},
+    {"HunterClockRing", true, {kAnchorLeft, kIconCentre, {120, 120}}},
+    {"HunterPowerRibbon", false, {kAnchorBottom, {-430, 56}, {560, 64}}},
+    {"HunterDeckPlate", false, {kAnchorBottom, {0, 46}, {420, 90}}},
+};
+
+// The crest show: the crest in the middle of the field, the marker it passes, and its resting
+// place under the right end of the level bar.
+constexpr Vector2 kMarkerSize{10, 10};
+constexpr UiPlacement kCrestPanel{kAnchorCentre, {0, 70}, {560, 560}};
+constexpr UiPlacement kCrestRays{kAnchorCentre, {0, 0}, {720, 720}};
+constexpr UiPlacement kCrestMedallion{kAnchorCentre, {0, 0}, {480, 480}};
+constexpr UiPlacement kCrestPicture{kAnchorCentre, {0, 0}, {360, 360}};
+constexpr UiPlacement kCrestPath0{kAnchorCentre, {220, 260}, kMarkerSize};
+constexpr UiPlacement kCrestRest{kAnchorTop, {300, -150}, kMarkerSize};
+
+// The Mystic Lure's panel, coming in from the right, and the markers of its path.
+constexpr UiPlacement kMysticPanel{kAnchorCentre, {620, -40}, {360, 360}};
+constexpr UiPlacement kMysticMedallion{kAnchorCentre, {0, 0}, {320, 320}};
+constexpr UiPlacement kMysticPicture{kAnchorCentre, {0, 0}, {250, 250}};
+constexpr UiPlacement kMysticPath0{kAnchorCentre, {470, 40}, kMarkerSize};
+constexpr UiPlacement kMysticPath1{kAnchorCentre, {330, 0}, kMarkerSize};
 
 // Null without a renderer (headless tests); the image then draws nothing.
 const engine::Sprite* SpriteNamed(const std::string& name) {
@@ -49,19 +91,19 @@
     return render && !name.empty() ? render->sprites().Load(name) : nullptr;
 }
 
-GameObject& UiElement(const std::string& name, engine::Transform& parent, Vector2 anchor, Vector2 position, Vector2 size) {
+GameObject& UiElement(const std::string& name, engine::Transform& parent, const UiPlacement& place) {
     GameObject* go = GameObject::CreateWith<engine::RectTransform>(name, &parent);
     engine::RectTransform& rt = *engine::RectTransform::Of(*go);
-    rt.SetAnchors(anchor, anchor);
+    rt.SetAnchors(place.anchor, place.anchor);
     rt.SetPivot({0.5f, 0.5f});
-    rt.SetSizeDelta(size);
-    rt.SetAnchoredPosition(position);
+    rt.SetSizeDelta(place.size);
+    rt.SetAnchoredPosition(place.position);
     return *go;
 }
 
-engine::Image& Picture(const std::string& name, engine::Transform& parent, Vector2 anchor, Vector2 position, Vector2 size,
+engine::Image& Picture(const std::string& name, engine::Transform& parent, const UiPlacement& place,
                        const std::string& sprite) {
-    GameObject& go = UiElement(name, parent, anchor, position, size);
+    GameObject& go = UiElement(name, parent, place);
     auto& image = go.AddComponent<engine::Image>();
     image.SetSprite(SpriteNamed(sprite));
     image.SetRaycastTarget(false);
@@ -72,28 +114,16 @@
 // The hunter theme of the HUD: the gilded top band (HunterPanel) and six ornaments (HunterImages)
 // whose sprites follow the Hunter Crest level; all behind the HUD's own pieces, hidden at level 0.
 void BuildHunterTheme(HunterCrestAnimation& crest, engine::Transform& hud, GameObject& clock) {
-    engine::Image& band = Picture("HunterPanel", hud, {0.5f, 1}, {0, -75}, {1920, 150}, "hud_hunter_band");
+    engine::Image& band = Picture("HunterPanel", hud, kHunterBand, "hud_hunter_band");
     crest.HunterPanel = &band.gameObject();
-    struct Ornament {
-        const char* name;
-        engine::Transform* parent;
-        Vector2 anchor, position, size;
-    };
-    const Ornament ornaments[6] = {
-        {"HunterCornerLeft", &hud, {0, 1}, {130, -100}, {260, 200}},
-        {"HunterCornerRight", &hud, {1, 1}, {-130, -100}, {260, 200}},
-        {"HunterBadgeWings", &hud, {0.5f, 1}, {-98, -58}, {260, 140}},
-        {"HunterClockRing", &clock.transform(), {0, 0.5f}, {kIconSize.x / 2, 0}, {120, 120}},
-        {"HunterPowerRibbon", &hud, {0.5f, 0}, {-430, 56}, {560, 64}},
-        {"HunterDeckPlate", &hud, {0.5f, 0}, {0, 46}, {420, 90}},
-    };
     int behind = 0;
     band.transform().SetSiblingIndex(behind++);
-    for (const Ornament& o : ornaments) {
-        engine::Image& image = Picture(o.name, *o.parent, o.anchor, o.position, o.size, "");
+    for (const HunterOrnament& o : kHunterOrnaments) {
+        engine::Transform& parent = o.onClock ? clock.transform() : hud;
+        engine::Image& image = Picture(o.name, parent, o.place, "");
         image.gameObject().SetActive(false);
         crest.HunterImages.push_back(&image);
-        if (o.parent == &hud) image.transform().SetSiblingIndex(behind++);
+        if (!o.onClock) image.transform().SetSiblingIndex(behind++);
         else image.transform().SetSiblingIndex(0);
     }
     band.gameObject().SetActive(false);
@@ -107,33 +137,33 @@
 // The crest show: the crest on its medallion with a burst behind it, the Mystic Lure's panel, and
 // the markers of their paths. Hidden until the sequence or SetUIReady shows them.
 void BuildCrestShow(HunterCrestAnimation& crest, engine::Transform& root) {
-    GameObject& panel = UiElement("CrestPanel", root, {0.5f, 0.5f}, kCrestShowAt, kCrestPanelSize);
+    GameObject& panel = UiElement("CrestPanel", root, kCrestPanel);
     crest.CrestPanel = &panel;
-    engine::Image& rays = Picture("CrestRays", panel.transform(), {0.5f, 0.5f}, {0, 0}, {720, 720}, "crest_rays");
+    engine::Image& rays = Picture("CrestRays", panel.transform(), kCrestRays, "crest_rays");
     rays.gameObject().SetActive(false);
     crest.CrestRays = &rays.gameObject();
-    crest.CrestBackground = &Picture("CrestBackground", panel.transform(), {0.5f, 0.5f}, {0, 0}, {480, 480}, "relic_tier_1");
-    crest.CrestImage = &Picture("CrestImage", panel.transform(), {0.5f, 0.5f}, {0, 0}, {360, 360}, "relic_hunter");
+    crest.CrestBackground = &Picture("CrestBackground", panel.transform(), kCrestMedallion, "relic_tier_1");
+    crest.CrestImage = &Picture("CrestImage", panel.transform(), kCrestPicture, "relic_hunter");
     crest.CrestBackground->gameObject().SetActive(false);
     crest.CrestImage->gameObject().SetActive(false);
     for (const char* name : {"relic_tier_1", "relic_tier_2", "relic_tier_3"}) crest.LevelBackgroundSprites.push_back(SpriteNamed(name));
     panel.SetActive(false);
 
-    GameObject& end = UiElement("CrestEnd", root, {0.5f, 1}, kCrestRestAt, {10, 10});
+    GameObject& end = UiElement("CrestEnd", root, kCrestRest);
     crest.EndPosition = &end;
-    GameObject& via = UiElement("CrestPath0", root, {0.5f, 0.5f}, {220, 260}, {10, 10});
+    GameObject& via = UiElement("CrestPath0", root, kCrestPath0);
     crest.HunterPathMarkers = {&via, &end};
 
-    GameObject& mystic = UiElement("MysticPanel", root, {0.5f, 0.5f}, kMysticAt, kMysticSize);
+    GameObject& mystic = UiElement("MysticPanel", root, kMysticPanel);
     auto& group = mystic.AddComponent<engine::CanvasGroup>();
     group.SetBlocksRaycasts(false);
     crest.MysticPanel = &mystic;
     crest.MysticGroup = &group;
-    crest.MysticBackground = &Picture("MysticBackground", mystic.transform(), {0.5f, 0.5f}, {0, 0}, {320, 320}, "relic_tier_1");
-    Picture("MysticImage", mystic.transform(), {0.5f, 0.5f}, {0, 0}, {250, 250}, "relic_mystic");
+    crest.MysticBackground = &Picture("MysticBackground", mystic.transform(), kMysticMedallion, "relic_tier_1");
+    Picture("MysticImage", mystic.transform(), kMysticPicture, "relic_mystic");
     mystic.SetActive(false);
-    GameObject& m0 = UiElement("MysticPath0", root, {0.5f, 0.5f}, {470, 40}, {10, 10});
-    GameObject& m1 = UiElement("MysticPath1", root, {0.5f, 0.5f}, {330, 0}, {10, 10});
+    GameObject& m0 = UiElement("MysticPath0", root, kMysticPath0);
+    GameObject& m1 = UiElement("MysticPath1", root, kMysticPath1);
     crest.MysticPathMarkers = {&m0, &m1};
 }
 
@@ -152,17 +182,13 @@
     rootRect.SetAnchoredPosition({0, 0});
     HunterCrestAnimation& crest = root->AddComponent<HunterCrestAnimation>();
 
-    GameObject& clock = UiElement(kStageClockObject, root->transform(), {0.5f, 1}, kClockPosition, kClockSize);
+    GameObject& clock = UiElement(kStageClockObject, root->transform(), kClock);
     crest.CountDownBackground = &clock;
 
-    GameObject& icon = UiElement("StageClockIcon", clock.transform(), {0, 0.5f}, {kIconSize.x / 2, 0}, kIconSize);
-    auto& iconImage = icon.AddComponent<engine::Image>();
-    iconImage.SetSprite(SpriteNamed("hud_clock"));
-    iconImage.SetRaycastTarget(false);
-    crest.NormalClockBackground = &icon;
-
-    GameObject& label = UiElement(kStageClockTextObject, clock.transform(), {0, 0.5f},
-                                  {kIconSize.x + kTextGap + kTextSize.x / 2, 0}, kTextSize);
+    engine::Image& icon = Picture("StageClockIcon", clock.transform(), kClockIcon, "hud_clock");
+    crest.NormalClockBackground = &icon.gameObject();
+
+    GameObject& label = UiElement(kStageClockTextObject, clock.transform(), kClockText);
     auto& text = label.AddComponent<engine::Text>();
     text.SetText(HunterCrestAnimation::FormatClock(static_cast<int>(GameVariables::STAGE_DURATION)));
     text.SetFontSize(kFontSize);
@@ -175,8 +201,7 @@
     crest.CountDownText = &text;
 
     // The hunter clock: the crest-shaped plate in place of the clock icon, and a ring around it.
-    engine::Image& hunterClock = Picture("StageClockIconHunter", clock.transform(), {0, 0.5f}, {kIconSize.x / 2, 0},
-                                         {96, 96}, "hud_clock_hunter");
+    engine::Image& hunterClock = Picture("StageClockIconHunter", clock.transform(), kHunterClockPlate, "hud_clock_hunter");
     hunterClock.gameObject().SetActive(false);
     crest.HunterClockBackground = &hunterClock.gameObject();
     hunterClock.transform().SetSiblingIndex(icon.transform().GetSiblingIndex() + 1);
